When the window is too small, the size notice is hard to read in the very case it exists for. A notice line wider than the window is cut at the right edge, even when empty rows follow below. On a terminal with no clear capability, the notice is also written over whatever the window showed before.

Long notice lines should continue on the next rows, broken between words, as long as the window has rows to spare for them. Without a clear capability, the old contents should be blanked first. Notices whose lines already fit should look as they do today.

`Notice` writes its lines from the top-left of the window, one line to a row. Each line becomes a `string_view`, and if it is longer than `layout_.columns` it is shortened with `substr(0, layout_.columns)`. The rest of the line is simply lost. Rows below the last line stay empty, whatever was cut above them.

That is a poor fit for how the function is used. `terminal.cpp` calls it with `kSizeNoticeAttribute`, so this is the message about the window's size, and a narrow window is probably its most common setting. The narrower the window, the more of the explanation disappears, although a narrow window often still has plenty of rows.

Take the line "This window is too small to show the screen", which has 43 characters, in a window of 30 columns and 10 rows. The present lines write "This window is too small to sh" on row 1 and leave the other nine rows empty. With the new lines, row 1 holds "This window is too small to" and row 2 holds "show the screen".

There is a second way for the notice to become unreadable. `ClearWindow` sends `controls_.erase_all`, and the line after it already allows for that string being empty by marking the cursor position as unknown. In that case nothing erases the window, yet `Notice` goes straight on to its text. The old cells stay to the right of the text and below it, so the message runs into whatever was there.

For the wrapping I want a pure helper, `NoticeRows`, which takes the lines and the layout and returns one `string_view` per terminal row. The views point into the caller's strings, which outlive the call, so no text is copied. The writing code then deals only with cursor moves and the last cell, and the rule for dividing the rows stands in one place.

The important decision is who gets the extra rows. If I wrapped greedily, a long first line could push later lines out of the window, and a line that shows today would vanish. So each line that shows today keeps one row of its own, and only the remainder, `height - shown`, is available for continuations. Lines take from it in order. When there are at least as many lines as rows, `spare` is 0 and every line is cut at the window's width as it is now.

Once the spare rows run out, the rest of a line is cut at the width. For example, two of those 43-character lines in a window of 30 columns and 3 rows leave one spare row. The first line uses it and shows in full on rows 1 and 2, and the second shows its first 30 characters on row 3. That is no worse for the second line than today, and the first one gains.

`WholeWords` decides where a row ends. It looks for the last blank at or before index `width`, not `width - 1`, because a blank just past the row means that the last word fits exactly. It then steps back over a run of blanks, so that a row does not end in painted spaces. If there is no blank to break at, or only indentation before an overlong word, it returns `width` and the word is split. In both cases the text continues on the next row.

Trailing blanks need some care. A line whose visible text fits but which has spaces past the edge should not use up a spare row for nothing. The loop therefore asks whether `find_first_not_of(' ', width)` finds anything, rather than comparing sizes. When it does, the text left after a break is never empty, so no blank continuation row can appear. An empty line still takes its one row, so a separator between paragraphs survives.

The rule for the last cell has to survive as well. Today, a line that fills the last row of a terminal where `ScrollsAtLastCell()` holds loses its final character. The `write_row` lambda keeps that by allowing one column less on that row. With 10 columns, 1 row and the text "0123456789", both the present and the new lines write "012345678". A continuation that lands on the last row obeys the same limit, since it goes through the same lambda.

For the missing clear, `Notice` writes a row of blanks on every row before it sets its own look. At that point the look is the terminal's own, which `ClearWindow` has just established, so the blanks match what a real clear would leave. I call `SetLineDrawing(false, out)` first because `ClearWindow` resets the known state of the line-drawing set. On a terminal that scrolls at its last cell, `write_row` leaves that cell out, so I pass a blank `Cell` to `WriteLastCell`, which exists to handle that position. It uses the attribute 0x07, so on a colour terminal that corner may be DOS black instead of the terminal's own background, which is acceptable for a blank. If the terminal offers no way to write the cell without scrolling, it probably keeps what it had.

I considered putting the blanking into `ClearWindow` itself. The full repaint probably goes through it too and writes the screen's cells anyway, so it would send many cells twice. I leave the behaviour of `ClearWindow` alone and only add a comment that an empty `erase_all` leaves the contents for the caller to write over. The blanking then costs nothing on a terminal that can clear, because it is behind `controls_.erase_all.empty()`.

No signature changes, so `terminal.cpp` goes on passing the same lines and attribute. For a terminal with a clear capability and lines that fit, the bytes are the same as before: the same cursor moves, the same text and the same handling after a full row, where the cursor position becomes unknown. The new code uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, ahead of the curses headers.

Tests should pin down the 30-column example, a word that ends exactly at the window's edge, a word wider than the window, and a line with only blanks past the edge. Two long lines with one spare row should show that the second keeps its row. A window with as many lines as rows should give exactly the cut text of today, including the missing last character on a scrolling terminal. Finally, a terminal with an empty `erase_all` that shows a filled page should hold only the notice and blanks afterwards, provided that its last cell can be written.

@@ -1,4 +1,6 @@
 #include "terminal/cell_writer.h"
+
+#include <algorithm>
 
 #include <curses.h>
 #include <term.h>
@@ -18,6 +20,39 @@
 
 std::size_t IndexOf(int row, int column) {
   return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
+}
+
+// How many characters of `text`, which is longer than `width`, go on a row of that width when
+// the rest goes on below: whole words, or a full row of a word that is wider than the row.
+std::size_t WholeWords(std::string_view text, std::size_t width) {
+  // A blank just past the row ends a word that fills it.
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos) return width;
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? width : last + 1;
+}
+
+// The text of each terminal row of a notice, from the top. Every line that has a row when
+// none is wrapped keeps one; the rows left over go to the lines too wide for the window, in
+// their order. What still does not fit is cut.
+std::vector<std::string_view> NoticeRows(const std::vector<std::string>& lines, const WindowLayout& layout) {
+  const std::size_t height = static_cast<std::size_t>(std::max(layout.rows, 0));
+  const std::size_t width = static_cast<std::size_t>(std::max(layout.columns, 0));
+  const std::size_t shown = std::min(lines.size(), height);
+  std::size_t spare = height - shown;
+  std::vector<std::string_view> rows;
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string_view rest(lines[i]);
+    // Mere blanks past the window's edge are not worth a row.
+    while (spare > 0 && rest.find_first_not_of(' ', width) != std::string_view::npos) {
+      const std::size_t length = WholeWords(rest, width);
+      rows.push_back(rest.substr(0, length));
+      rest.remove_prefix(rest.find_first_not_of(' ', length));
+      --spare;
+    }
+    rows.push_back(rest.substr(0, width));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -167,6 +202,7 @@
   }
   line_drawing_.reset();
   if (!controls_.utf8) out += controls_.enable_line_drawing;
+  // Without a way to erase, the window keeps what it showed, for the caller to write over.
   out += controls_.erase_all;
   row_ = controls_.erase_all.empty() ? 0 : 1;
   column_ = row_;
@@ -272,24 +308,31 @@
   std::string out;
   SetCursorVisible(false, out);
   ClearWindow(out);
+  const auto write_row = [&](int row, std::string_view text) {
+    // Text that would fill the last row stops short of the last cell where that scrolls.
+    const bool short_row = row == layout_.rows && ScrollsAtLastCell();
+    const int room = std::max(layout_.columns - (short_row ? 1 : 0), 0);
+    text = text.substr(0, static_cast<std::size_t>(room));
+    if (text.empty()) return;
+    out += MoveTo(row, 1);
+    out += text;
+    column_ += static_cast<int>(text.size());
+    if (column_ > layout_.columns) row_ = column_ = 0;
+  };
+  if (controls_.erase_all.empty()) {
+    // Nothing has cleared the window: blanks in the terminal's own colours do, so that the
+    // notice does not stand among the cells shown before.
+    SetLineDrawing(false, out);
+    const std::string blanks(static_cast<std::size_t>(std::max(layout_.columns, 0)), ' ');
+    for (int row = 1; row <= layout_.rows; ++row) write_row(row, blanks);
+    if (ScrollsAtLastCell()) WriteLastCell(Cell{}, Cell{}, out);
+  }
   SetLook(LookOf(attribute), out);
   SetLineDrawing(false, out);
-  int row = 1;
-  for (const std::string& line : lines) {
-    if (row > layout_.rows) break;
-    std::string_view text(line);
-    if (text.size() > static_cast<std::size_t>(layout_.columns)) text = text.substr(0, layout_.columns);
-    // A line that would fill the last row stops short of the last cell.
-    if (row == layout_.rows && ScrollsAtLastCell() && text.size() == static_cast<std::size_t>(layout_.columns)) {
-      text.remove_suffix(1);
-    }
-    if (!text.empty()) {
-      out += MoveTo(row, 1);
-      out += text;
-      column_ += static_cast<int>(text.size());
-      if (column_ > layout_.columns) row_ = column_ = 0;
-    }
-    ++row;
+  int next_row = 1;
+  for (const std::string_view text : NoticeRows(lines, layout_)) {
+    write_row(next_row, text);
+    ++next_row;
   }
   return out;
 }
